The page reply tests blur the line between a page the book lacks and a page that is damaged. For a cut book they accept either answer. When a block's head is overwritten, they never ask for that page. Readers see an empty page in one case and an explanation in the other, so a mix-up matters. The tests should pin which answer each cut or overwrite gives, and whether a damaged page comes with a reason. They should also cover a broken end marker and a piece lost from the middle, and confirm that the untouched pages keep their exact content.

The header of the reply code separates two failures that a user experiences very differently. Missing means that no block of that name exists, and the view gets an empty page. Damaged means that the block exists but cannot be shown, and the window turns that into a message. If the reply code confused the two, a reader with a broken book would see a blank page and no explanation, or an alarming message about a page that was never there.

The present cut test cannot detect such a confusion. For every block whose end lies beyond the cut, it checks only that the outcome is Missing or Damaged. An implementation that always answered Missing for an incomplete block would pass, and so would one that always answered Damaged. The comment above that check states the tolerance openly, so the gap comes from how the expectation is written and not from an accident of the data.

The layout of a block allows an exact expectation. A block is found by its start marker, its stored name and the separator byte, and its payload runs to an end marker that carries the same name. Once the separator is inside the prefix, the block can be located, and a missing end marker makes it Damaged. One byte earlier there is nothing to locate, so the page is Missing. The deciding position is therefore one past the separator, which the cut test already computes for the first block under the name firstName.

I take that expression and make it a small function, HeadEnd, that works for any block index. The alternative is another vector in SampleBook beside starts and ends, but the value follows entirely from starts and the name length, so a stored copy would only be one more thing to keep in step. The cut test then uses HeadEnd(book, 0) for its first-block limit and HeadEnd(book, i) for each page, so both expectations rest on the same arithmetic.

An example shows the difference. Suppose a block named A.HTM starts at offset 1000 and ends at 1500. The start marker is 4 bytes, the name 5 and the separator 1, so the head ends at 1010. For a cut at 1009, the present test accepts Missing or Damaged, and the new one demands Missing. For a cut at 1010, the present test again accepts both, and the new one demands Damaged with no reason. At 1500 the whole block is in the prefix, and both versions demand the page with its original content.

An exact rule is only worth as much as the cuts that reach its boundary. Today Cuts places cuts one byte before, at and after the start and the end of each block, plus evenly spaced places inside it. The byte behind the separator is hit only when one of the spaced cuts happens to fall there. I add the head end to the list of boundaries, so 1009, 1010 and 1011 are all tried in the example. The list is sorted and deduplicated afterwards according to its own comment, so an overlap with a spaced cut should do no harm.

The reason inside a Damaged reply also needs pinning. The header says that damage explains why a block does not inflate, and that it is absent when the block ends without its end marker. The overwrite test already requires a reason for damaged payload bytes, but no check in the cut test requires its absence. The shared check for damaged pages therefore takes a flag that says whether a reason is expected, and compares it with damage.has_value(). I do not pin the particular ErrorKind, because flipped compressed bytes can plausibly fail in more than one way.

The overwritten-head test has a similar hole. It skips the block that was hit and says so in a comment. Yet every row changes the marker, the name or the separator, so the sequence that a lookup needs no longer occurs for that name. For a middle block named A.HTM whose separator 0xB6 becomes 0x97 through the XOR with 0x21, the present test says nothing about A.HTM, while the new one expects Missing. The book as a whole must still be judged Damaged, and that check stays.

The opposite end of a block deserves its own test. If a byte of the end marker or of the repeated name is changed, the head is intact and the block can still be located, but its payload has no valid end. That must read as Damaged without a reason. The book keeps its full length, but the block no longer ends at the next start marker, so the verdict must be Damaged as well. I use the middle block, as some of the head rows do, and flip either the first byte of the end marker or the last byte of the repeated name.

A lost piece is the remaining kind of harm. The end block records how many bytes preceded it, so removing anything in front of it puts it out of place, and book_end.h defines that as CutShort. When a whole block disappears, the remaining blocks still join perfectly, so only the recorded size can give the loss away, and the page itself is Missing. When 8 bytes disappear from inside a payload, the block keeps its head and end marker, so the page is Damaged and has a reason. Both variants run over every sample file.

The 8 lost bytes start at the midpoint of the block, the same position that the overwrite test uses. That test already demands a reason for each file there, and a reason appears only when the end marker is found and inflating fails, so those 8 bytes must lie within the payload of every sample file. The zlib stream also ends in a checksum, so a payload with a gap should not inflate cleanly.

The claim about untouched pages becomes stronger too. The overwrite test currently asks for one neighbour and checks only its outcome, not its bytes. A common helper now walks all files except the one that was hit and compares the inflated payload with the original content. The head test already does this in its own loop, so that loop moves into the helper, and the two new tests share it. Inside the helper, ASSERT_EQ leaves only the single-page check and not the whole test, but the test still fails, and each message names the page and what was done to the image.

The test with raw head-like bytes in B.BIN checks only the verdict on the book. I also ask for the pages there. A.HTM must come from its real block and not from the false head inside B.BIN, and C.HTM must be found although a false name runs into its head. B.BIN itself is located and complete, but its raw bytes are not a zlib stream: they begin with 0x78 0x23, which fails the zlib header check. It must therefore be Damaged with a reason.

None of this requires a change outside the tests, because each expectation restates what the headers promise. The cost is run time, since there are up to three more cuts per block and the overwrite test now inflates all the other pages for each file. For a sample book that is probably small, and it buys a suite that fails as soon as a missing page and a damaged page are confused.

@@ -70,15 +70,55 @@
     }
 };
 
-// Every boundary between blocks and the bytes beside it, and 25 places
-// inside each block: a few hundred cuts.
+// One past a block's separator: a prefix of that length holds the block's whole head and nothing
+// of its payload.
+std::size_t HeadEnd(const SampleBook &book, std::size_t i) {
+    return book.starts[i] + kStartMarker.size() + book.files[i].first.size() + 1;
+}
+
+// The page shows with exactly its own content. Here and below, `where` says what was done to the
+// image.
+void ExpectPage(const BlockIndex &index, const std::string &name, const Bytes &content,
+                const std::string &where) {
+    const PageReply reply = ReplyForPage(index, name);
+    ASSERT_EQ(reply.outcome, PageOutcome::Page) << name << ", " << where;
+    EXPECT_EQ(Served(reply), content) << name << ", " << where;
+}
+
+// No block of that name can be found.
+void ExpectMissing(const BlockIndex &index, const std::string &name, const std::string &where) {
+    const PageReply reply = ReplyForPage(index, name);
+    EXPECT_EQ(reply.outcome, PageOutcome::Missing) << name << ", " << where;
+    EXPECT_TRUE(reply.payload.empty()) << name << ", " << where;
+}
+
+// The block is found but cannot be shown. `reason`: it does not inflate, and the reply says why;
+// otherwise it lacks its end marker, and the reply gives no reason.
+void ExpectDamaged(const BlockIndex &index, const std::string &name, bool reason,
+                   const std::string &where) {
+    const PageReply reply = ReplyForPage(index, name);
+    EXPECT_EQ(reply.outcome, PageOutcome::Damaged) << name << ", " << where;
+    EXPECT_EQ(reply.damage.has_value(), reason) << name << ", " << where;
+}
+
+// Every page but the one that was hit shows with its exact content.
+void ExpectOtherPages(const BlockIndex &index, const SampleBook &book, std::size_t hit,
+                      const std::string &where) {
+    for (std::size_t i = 0; i < book.files.size(); ++i)
+        if (i != hit)
+            ExpectPage(index, book.files[i].first, book.files[i].second, where);
+}
+
+// Every boundary between blocks, every end of a block's head, the bytes
+// beside them, and places spread inside each block: a few hundred cuts.
 std::vector<std::size_t> Cuts(const SampleBook &book) {
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < book.files.size(); ++i) {
         // Cutting one byte before, at and after each boundary tests the last byte of one block and
         // the first of the next. Where a block's end equals the next block's start, the repeated
         // cuts are removed by the sort and unique below.
-        for (const std::size_t at : {book.starts[i], book.ends[i]})
+        // The end of the head is where a page turns from missing to damaged.
+        for (const std::size_t at : {book.starts[i], HeadEnd(book, i), book.ends[i]})
             for (const std::size_t near : {at - 1, at, at + 1})
                 cuts.push_back(near);
         const std::size_t length = book.ends[i] - book.starts[i];
@@ -108,8 +148,7 @@
         const BlockIndex index(cutBook);
         // Cut before the name of its first block has ended, an eBook is a
         // bare reader program.
-        const std::size_t firstName =
-            book.starts.front() + kStartMarker.size() + book.files.front().first.size() + 1;
+        const std::size_t firstName = HeadEnd(book, 0);
         // firstName is one past the first block's separator. A shorter prefix holds no complete
         // block head and counts as no book; any longer one lacks at least the final byte, so it is
         // cut short.
@@ -117,18 +156,16 @@
         EXPECT_EQ(CheckBookEnd(index), state) << "cut at " << cut;
         for (std::size_t i = 0; i < book.files.size(); ++i) {
             const auto &[name, content] = book.files[i];
-            const PageReply reply = ReplyForPage(index, name);
+            const std::string where = "cut at " + std::to_string(cut);
             // A page must be whole only when its block, trailing name included, fits inside the
-            // prefix. A block that is partly or wholly gone may be reported either missing or
-            // damaged.
-            if (book.ends[i] <= cut) {
-                ASSERT_EQ(reply.outcome, PageOutcome::Page) << name << " cut at " << cut;
-                EXPECT_EQ(Served(reply), content) << name << " cut at " << cut;
-            } else {
-                EXPECT_TRUE(reply.outcome == PageOutcome::Missing ||
-                            reply.outcome == PageOutcome::Damaged)
-                    << name << " cut at " << cut;
-            }
+            // prefix. A block with a whole head but no end is damaged; without a whole head it
+            // cannot be found at all.
+            if (book.ends[i] <= cut)
+                ExpectPage(index, name, content, where);
+            else if (HeadEnd(book, i) <= cut)
+                ExpectDamaged(index, name, false, where);
+            else
+                ExpectMissing(index, name, where);
         }
     }
 }
@@ -144,12 +181,9 @@
             damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
         const BlockIndex index(damaged);
         EXPECT_EQ(CheckBookEnd(index), BookState::Whole);
-        const PageReply reply = ReplyForPage(index, book.files[i].first);
-        EXPECT_EQ(reply.outcome, PageOutcome::Damaged) << book.files[i].first;
-        EXPECT_TRUE(reply.damage.has_value()) << book.files[i].first;
-        // The other pages are untouched.
-        const std::size_t other = (i + 1) % book.files.size();
-        EXPECT_EQ(ReplyForPage(index, book.files[other].first).outcome, PageOutcome::Page);
+        const std::string where = "overwritten inside " + book.files[i].first;
+        ExpectDamaged(index, book.files[i].first, true, where);
+        ExpectOtherPages(index, book, i, where);
     }
 }
 
@@ -180,16 +214,55 @@
         damaged[book.starts[row.block] + row.offset] ^= 0x21;
         const BlockIndex index(damaged);
         EXPECT_EQ(CheckBookEnd(index), BookState::Damaged) << row.what;
-        for (std::size_t i = 0; i < book.files.size(); ++i) {
-            // The block whose head was hit is not checked; only the other pages must still show
-            // with their exact content.
-            if (i == row.block)
-                continue;
-            const auto &[name, content] = book.files[i];
-            const PageReply reply = ReplyForPage(index, name);
-            ASSERT_EQ(reply.outcome, PageOutcome::Page) << name << ", " << row.what;
-            EXPECT_EQ(Served(reply), content) << name << ", " << row.what;
-        }
+        // Without its head the block cannot be found, so its page is missing, not damaged.
+        ExpectMissing(index, book.files[row.block].first, row.what);
+        ExpectOtherPages(index, book, row.block, row.what);
+    }
+}
+
+// With its head intact a block is still found, but nothing says where its
+// payload ends: the page is damaged, and no inflating error explains it.
+TEST(PageReply, AnOverwrittenBlockEndIsDamageWithoutAReason) {
+    const SampleBook book;
+    const std::size_t middle = book.files.size() / 2;
+    const std::string &name = book.files[middle].first;
+    const struct {
+        const char *what;
+        std::size_t back; // from the block's end
+    } rows[] = {
+        {"end marker", name.size() + kEndMarker.size()},
+        {"repeated name", 1},
+    };
+    for (const auto &row : rows) {
+        Bytes damaged = book.bytes;
+        damaged[book.ends[middle] - row.back] ^= 0x21;
+        const BlockIndex index(damaged);
+        EXPECT_EQ(CheckBookEnd(index), BookState::Damaged) << row.what;
+        ExpectDamaged(index, name, false, row.what);
+        ExpectOtherPages(index, book, middle, row.what);
+    }
+}
+
+// Whatever is lost before the end block puts that block out of place, even
+// when the blocks that remain still join up.
+TEST(PageReply, APieceLostFromTheMiddleIsToldAndTheOtherPagesStillShow) {
+    const SampleBook book;
+    for (std::size_t i = 0; i < book.files.size(); ++i) {
+        const std::string &name = book.files[i].first;
+        Bytes without = book.bytes;
+        without.erase(book.starts[i], book.ends[i] - book.starts[i]);
+        const BlockIndex gone(without);
+        EXPECT_EQ(CheckBookEnd(gone), BookState::CutShort) << name;
+        ExpectMissing(gone, name, "block lost");
+        ExpectOtherPages(gone, book, i, "lost block " + name);
+
+        // Eight bytes out of the payload leave the block's head and end in place.
+        Bytes shorter = book.bytes;
+        shorter.erase((book.starts[i] + book.ends[i]) / 2, 8);
+        const BlockIndex holed(shorter);
+        EXPECT_EQ(CheckBookEnd(holed), BookState::CutShort) << name;
+        ExpectDamaged(holed, name, true, "bytes lost");
+        ExpectOtherPages(holed, book, i, "lost bytes of " + name);
     }
 }
 
@@ -205,7 +278,12 @@
     // BookEndBlock is given the number of bytes before it, the count that the shifted case further
     // down overstates.
     image += BookEndBlock(image.size());
-    EXPECT_EQ(CheckBookEnd(BlockIndex(image)), BookState::Whole);
+    const BlockIndex index(image);
+    EXPECT_EQ(CheckBookEnd(index), BookState::Whole);
+    // The false heads hide neither neighbour. B.BIN is found, but its raw bytes do not inflate.
+    ExpectPage(index, "A.HTM", "<p>a</p>", "before the raw payload");
+    ExpectPage(index, "C.HTM", "<p>c</p>", "behind the raw payload");
+    ExpectDamaged(index, "B.BIN", true, "raw payload");
 }
 
 TEST(PageReply, ABookWithoutBlocksIsNoBookAndAnEndOutOfPlaceIsACut) {
